While the dropper is in use, asking for the colour tip that is already on screen, or moving it to the spot where it already stands, still costs a full window-position update. Make such repeated requests cheap so that sampling stays smooth, with the tip's behaviour unchanged.

Both showColorTip and moveColorTip call SetWindowPos whenever ColorTip gives them a tip, whatever state the window is in. The dropper probably uses these hooks on mouse messages, so this is the path where a wasted call repeats most. Even when nothing changes, SetWindowPos makes the system go through its position handling and send the window at least WM_WINDOWPOSCHANGING. Reading the visible state or the window rectangle is much lighter.

I compare against the window itself instead of remembering the last position and visibility in statics. The system can hide a pop-up along with its owner, and a tip can be replaced by a new window, so a remembered value could go stale and suppress a call that is needed. IsWindowVisible and GetWindowRect always describe the current window. The rectangle of a top-level window is in screen coordinates, the same space that moveColorTip takes, so left and top compare directly with screen.x and screen.y.

Take a tip that is visible at (400, 300). At present, showColorTip(true) issues SetWindowPos with SWP_SHOWWINDOW, and moveColorTip with (400, 300) issues another SetWindowPos; with the checks, both return early. A move to (401, 300) still reaches SetWindowPos with the same flags as now. Only repeats get cheaper: a real move pays for one extra rectangle read.

I skip only a repeated show, not a repeated hide. If the owner has been minimised, the tip may be hidden only for the time being, and an explicit hide should still reach the system so that the tip does not come back on restore. If GetWindowRect fails, the move goes ahead as before. ColorTip keeps receiving show as its make argument, so hiding a tip that was never made still creates nothing. A test should pin down that a second show and a move to the same point cause no WM_WINDOWPOSCHANGING, while a one-pixel move, a hide and a show after a hide still take effect.

@@ -109,9 +109,13 @@
   };
   measure.showColorTip = [](bool show) {
     // The flag also serves as make, so hiding a tip that was never made does not create one.
-    if (cColorTipEx* tip = ColorTip(show))
-      SetWindowPos(tip->GetHandle(), nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    cColorTipEx* tip = ColorTip(show);
+    if (!tip) return;
+    // A tip already on screen needs no second show. A hide always goes through: a tip hidden only
+    // along with its minimised owner must not come back with it.
+    if (show && IsWindowVisible(tip->GetHandle())) return;
+    SetWindowPos(tip->GetHandle(), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   };
   measure.colorTipVisible = [] {
     cColorTipEx* tip = ColorTip(false);
@@ -120,8 +124,12 @@
   measure.moveColorTip = [](cPoint screen) {
     // May create the tip before it is shown. It takes screen coordinates and leaves size, stacking
     // order and activation alone.
-    if (cColorTipEx* tip = ColorTip(true))
-      SetWindowPos(tip->GetHandle(), nullptr, screen.x, screen.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    cColorTipEx* tip = ColorTip(true);
+    if (!tip) return;
+    // The window is asked where it stands, so a tip made anew is never taken for one in place.
+    RECT now;
+    if (GetWindowRect(tip->GetHandle(), &now) && now.left == screen.x && now.top == screen.y) return;
+    SetWindowPos(tip->GetHandle(), nullptr, screen.x, screen.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
   measure.setColorTipColor = [](std::uint32_t argb) {
     if (cColorTipEx* tip = ColorTip(true)) tip->SetColor(argb);
